The three reads behind the line's page, `running`, `hourCounts` and `slotCounts`, can return part of an answer as if it were all of it. If the database fails after some rows have been read, the rows so far come back as a success, so the page would show too few running boards or too low a count for the hour, with no sign that anything went wrong. Each of these reads should give either its complete answer or the usual read failure with the database's own reason. Reads that succeed must return what they return today, in the same order.

Each of the three reads ends the same way: it binds the filter, calls `exec()`, returns `fail("read", ...)` if that says false, then loops on `while (q.next())`, pushes a struct per row and returns `out`. The check after `exec()` covers a query that cannot start. Nothing checks how the loop ended, and that is the gap.

The cause is that `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next one failed. The loop treats both as the end. The queries are set forward-only, so the rows are probably fetched as the loop asks for them rather than all at once inside `exec()`. That leaves room for a failure between two rows, such as a lost PostgreSQL connection or a read error in a SQLite file. The error is then recorded in `lastError()`, where nobody looks.

Take `hourCounts` over a morning in which one station has three rows, 08 with 40 boards, 09 with 38 and 10 with 41. If the connection drops after the second row, the present loop stops with two entries and returns them as a valid `Expected`, so a caller that adds them up gets 78 boards instead of 119. With the end of the loop checked, the same call returns the failure built from `lastError().text()`, and the caller knows it has no count. If all three rows arrive, both versions return the same three entries in the same order.

A short answer is worse here than no answer. These functions supply counts, and a count that is too low looks like any other count: `running` would miss a board that is still in its slot, and `slotCounts` would leave out slots at the end of the `ORDER BY 1, 2` order. So I drop the rows already read instead of returning them alongside a warning. `Expected` holds either a value or an error anyway, so a partial result with a remark would need a new return type.

The smallest remedy would be the same two-line check after each of the three loops. I prefer to put the common ending in one place, because the block is already written three times with only the struct and its columns differing, and a fourth read copied from one of these would easily miss the check again. A file-local template, `readToEnd`, binds the filter, runs the query, collects the rows and checks the error. Each read keeps its own SQL and passes a lambda that turns the current row into its struct. `RecordReader` also has `filteredRows`, which returns lists of `QVariant`, but it would build an intermediate list for every row, and whether it checks the end of its own loop still has to be confirmed, so I do not rely on it.

The helper takes the reader as a `const RecordReader&` because `fail` is a public const member of the connection, so every failure keeps the form it has now. A failing `exec()` still returns `fail("read", q.lastError().text())`, and a failure during the loop uses exactly the same call. Callers therefore have no new kind of error to handle, only one more situation in which the existing one appears.

The new check must not turn a good read into a failure. Qt resets a query's last error when `exec()` is called, and running past the last row is not an error, so `lastError().isValid()` is false after a complete read. A filter that matches nothing makes `next()` return false at once with no error, and the result is still an empty vector reported as a success. An error left over from before `exec()` cannot leak in either, because of that reset.

The conversion of the rows stays the same. The lambdas read the same column numbers with the same `toString()` and `toLongLong()` calls, and they name their return type so that the braced list initialises the struct just as the `push_back` argument does today. I also add to the comment at the top of the file that each read gives the whole answer or the reason there is none, since anyone adding another read here should keep to that.

Tests should pin down that complete reads are unchanged: several rows in order for each of the three functions, and an empty success for a filter that matches nothing. The failure between rows is harder to provoke. Ending the PostgreSQL session during a large read, or using a SQLite file with a damaged page, would probably do it, and the assertion is that the result has no value and its error carries the database's text.

@@ -1,5 +1,6 @@
 // The reads of the line's page: small answers from the indexes of schema 5, so that a
-// page that asks again whenever a record arrives never reads the whole table.
+// page that asks again whenever a record arrives never reads the whole table. Each gives
+// the whole answer, or the reason there is none.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -8,6 +9,29 @@
 #include "records/record_reader.h"
 
 namespace auxpad {
+
+namespace {
+
+// Binds the filter to a prepared query, runs it and makes a Row of each row it gives, to
+// the last one. A read that breaks off on the way gives the reason and no rows: those read
+// until then would pass for all there are, and the page would count too few boards.
+template <typename Row, typename RowOf>
+Expected<std::vector<Row>, QString> readToEnd(const RecordReader& reader, QSqlQuery& q, const RecordFilter& filter,
+                                              RowOf rowOf)
+{
+    bindFilter(q, filter);
+    if (!q.exec())
+        return reader.fail("read", q.lastError().text());
+    std::vector<Row> out;
+    while (q.next())
+        out.push_back(rowOf(q));
+    // next() says false after the last row and at an error alike.
+    if (q.lastError().isValid())
+        return reader.fail("read", q.lastError().text());
+    return out;
+}
+
+} // namespace
 
 Expected<std::vector<RunningBoard>, QString> RecordReader::running(const RecordFilter& filter)
 {
@@ -19,14 +43,10 @@
     // of its bring-up, and shows once, as its bring-up.
     q.prepare("SELECT station, port, serial, job, started FROM board_jobs" + whereOf(filter)
               + countedSql(Counting::Boards) + " AND result = 'running' ORDER BY station, port, started");
-    bindFilter(q, filter);
-    if (!q.exec())
-        return fail("read", q.lastError().text());
-    std::vector<RunningBoard> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
-    return out;
+    return readToEnd<RunningBoard>(*this, q, filter, [](const QSqlQuery& row) -> RunningBoard {
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                row.value(4).toString()};
+    });
 }
 
 Expected<std::vector<HourCount>, QString> RecordReader::hourCounts(const RecordFilter& filter)
@@ -44,14 +64,10 @@
                              "SUM(CASE WHEN %3 THEN 1 ELSE 0 END), MAX(COALESCE(finished, started)) FROM board_jobs")
                   .arg(boardPassedSql(), boardFailedSql(), firstPassedSql())
               + whereOf(filter) + countedSql(Counting::Boards) + " GROUP BY 1, 2 ORDER BY 2, 1");
-    bindFilter(q, filter);
-    if (!q.exec())
-        return fail("read", q.lastError().text());
-    std::vector<HourCount> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-                       q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toString()});
-    return out;
+    return readToEnd<HourCount>(*this, q, filter, [](const QSqlQuery& row) -> HourCount {
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toLongLong(),
+                row.value(4).toLongLong(), row.value(5).toLongLong(), row.value(6).toString()};
+    });
 }
 
 Expected<std::vector<SlotCount>, QString> RecordReader::slotCounts(const RecordFilter& filter)
@@ -63,13 +79,9 @@
     q.prepare(QStringLiteral("SELECT station || '', port || '', COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE 0 END) FROM board_jobs")
                   .arg(firstFailedSql())
               + whereOf(filter) + countedSql(Counting::Boards) + " GROUP BY 1, 2 ORDER BY 1, 2");
-    bindFilter(q, filter);
-    if (!q.exec())
-        return fail("read", q.lastError().text());
-    std::vector<SlotCount> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()});
-    return out;
+    return readToEnd<SlotCount>(*this, q, filter, [](const QSqlQuery& row) -> SlotCount {
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toLongLong()};
+    });
 }
 
 } // namespace auxpad
